The code that sets column widths and row heights, and the code that registers merged ranges, says the same things more than once. The rule that a negative size restores the default is written out for columns and again for rows. In `addMergedRange`, the walk over the covered blocks is spelled out twice, and wide ranges have a separate path that stores the range and returns success by itself. A later fix could easily reach one copy and miss the other. Please state each of these once, with results, stored sizes and merge order unchanged for callers.

`setColumnWidth` and `setRowHeight` have the same body over two different maps. Each tests its value against zero, removes the entry when the value is negative, and inserts it otherwise. The comment that explains the rule stands in the column setter and says that it also holds "for heights below", so the reader of `setRowHeight` has to look elsewhere to learn why a negative height removes something. That is a small duplication, but it concerns a rule and not just some typing.

The merge code repeats more. For a range that is not wide, `addMergedRange` loops over block rows `top` to `bottom` and block columns `left` to `right` to look for an overlap, and then runs the same two nested loops again to record the new index. Both passes must visit exactly the same blocks. If they ever differed, a range could be recorded in a block that was never checked, or checked in a block where it is not recorded, and later overlaps would be missed.

The wide case adds a third copy of the overall shape. It has its own overlap loop over all of `m_mergeBlocks`, its own `return false`, its own append to `m_merged` and its own `return true`. So the function has two places where a range becomes merged, and anything that should happen on success has to be written in both of them.

For the sizes, I put the rule in one file-local function, `setSize`, which takes the map, the index and the size. Both setters become a single call, and the comment about the default moves to the place where the rule is carried out. An anonymous namespace is enough, because the function needs nothing from the class except the map that it is given, so the class declaration stays as it is.

The behaviour at the boundary must stay exact. Today `setColumnWidth(3, -1)` removes the entry for column 3, and `setColumnWidth(3, 12.5)` stores 12.5 under 3. With `setSize` the comparison is still `size < 0`, so the first call removes and the second stores, as before. A width of 0 is not negative, so it is stored both before and after, and it must not start to mean "default".

For the merged ranges, I compute the block keys once, into a local list called `keys`, and let both the check and the recording iterate over that list. The key formula stays the same, with the row in the high 32 bits and the column in the low 32. Since there is only one place left that forms a key, the `key` lambda has no further use, and its comment goes to the loop that builds the list.

As an example, take a range that covers block rows 0 to 1 and block columns 0 to 1. Today the loops call `key` for the four blocks while checking, and for the same four while recording. With the list, `keys` holds 0, 1, 4294967296 and 4294967297 after one walk. The check looks up those four values, and if none of them leads to an overlap, the index is appended under the same four. The content of `m_mergeBlocks` is therefore identical.

A wide range must not get keys. It covers more than `kMaxMergeBlocks` blocks, and a range over the whole sheet would produce a very long list that nothing needs. So the list is filled only when `wide` is false, which also limits it to 256 entries. For a range over 300 blocks, `keys` stays empty, the check goes through every list in `m_mergeBlocks` as it does now, the index goes into `m_wideMerges`, and the recording loop has nothing to do.

I considered a small helper that walks the blocks and calls a function for each one, which would avoid the list. It would need a way to stop early for the check and to run through for the recording, and that is more machinery than this function deserves. The list costs a small allocation for each range that is not wide, even when that range is then rejected. Recording a range already appends to a list for every block it covers, so I expect the extra cost to be minor, but the benchmark that adds merged ranges is the right place to confirm that.

With the keys at hand, the two kinds of range differ in just two spots: which block lists are searched, and where the index is written. The search becomes one `taken` value, chosen by `wide` between all block lists and the lists under `keys`. After that there is one rejection, one read of `m_merged.size()` into `index`, and one append to `m_merged`. Reading the size once, before the append, keeps the recorded index equal to the position that the range takes.

The order of the steps matters as well. The check against `m_wideMerges` stays first, and the whole block check still finishes before anything is written, so a rejected range leaves the index and the list of ranges alone. The lookup keeps using `constFind`, because `operator[]` on the hash would create empty lists for blocks that were only being checked. The comment about writing after checking now covers both kinds of range, which is already true of the present code.

Callers should notice nothing: the reader of workbook files adds ranges through `addMergedRange` without using the result, and the tests compare the returned value. Good cases to pin down are an overlap between two ordinary ranges that share only one of several blocks, a wide range added after an overlapping ordinary one, and the same pair in the opposite order. In each case the second call must return false and `mergedRanges()` must keep one entry. A further range that overlaps just the rejected one should then be accepted, which shows that the rejection left no trace. For the sizes, a negative, a zero and a positive value on both setters are enough.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace zemor::runtime::office {
+
+namespace {
+
+// Sets a column width or a row height. A negative size removes the entry, which brings back the
+// default.
+void setSize(QMap<int, double> &sizes, int index, double size)
+{
+    if (size < 0)
+        sizes.remove(index);
+    else
+        sizes.insert(index, size);
+}
+
+} // namespace
 
 const Cell *Workbook::cell(int row, int column) const
 {
@@ -60,20 +74,12 @@
 
 void Workbook::setColumnWidth(int column, double width)
 {
-    // A negative width removes the entry, which brings back the default; the same holds for
-    // heights below.
-    if (width < 0)
-        m_columnWidths.remove(column);
-    else
-        m_columnWidths.insert(column, width);
+    setSize(m_columnWidths, column, width);
 }
 
 void Workbook::setRowHeight(int row, double height)
 {
-    if (height < 0)
-        m_rowHeights.remove(row);
-    else
-        m_rowHeights.insert(row, height);
+    setSize(m_rowHeights, row, height);
 }
 
 bool Workbook::addMergedRange(const CellRange &range)
@@ -89,10 +95,15 @@
     // The product is taken in 64 bits so that a range over the whole sheet cannot overflow; more
     // than 256 blocks makes the range wide.
     const bool wide = qint64(bottom - top + 1) * (right - left + 1) > kMaxMergeBlocks;
-    const auto key = [](int row, int column) {
-        // Row in the high 32 bits and column in the low 32, so each block pair has its own key.
-        return (quint64(quint32(row)) << 32) | quint32(column);
-    };
+    // The keys of the blocks the range covers: row in the high 32 bits and column in the low 32,
+    // so each block pair has its own key. A wide range gets none, which keeps the list short.
+    QList<quint64> keys;
+    if (!wide) {
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column)
+                keys.append((quint64(quint32(row)) << 32) | quint32(column));
+        }
+    }
     const auto overlapsAny = [&](const QList<qsizetype> &indexes) {
         return std::any_of(indexes.begin(), indexes.end(),
                            [&](qsizetype i) { return m_merged.at(i).intersects(range); });
@@ -101,30 +112,24 @@
     // Wide ranges are in no block list, so every new range is checked against all of them first.
     if (overlapsAny(m_wideMerges))
         return false;
-    if (wide) {
-        // Few blocks hold ranges compared with the blocks this one covers: check them all.
-        for (const QList<qsizetype> &indexes : std::as_const(m_mergeBlocks)) {
-            if (overlapsAny(indexes))
-                return false;
-        }
-        m_wideMerges.append(m_merged.size());
-        m_merged.append(range);
-        return true;
-    }
-    // Every block is checked before any is written, so a rejected range leaves the index
+    const auto blockOverlaps = [&](quint64 key) {
+        const auto found = m_mergeBlocks.constFind(key);
+        return found != m_mergeBlocks.cend() && overlapsAny(*found);
+    };
+    // Few blocks hold ranges compared with the blocks a wide range covers: it checks them all.
+    const bool taken = wide
+            ? std::any_of(m_mergeBlocks.cbegin(), m_mergeBlocks.cend(), overlapsAny)
+            : std::any_of(keys.cbegin(), keys.cend(), blockOverlaps);
+    // Every check is done before anything is written, so a rejected range leaves the index
     // unchanged.
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            const auto found = m_mergeBlocks.constFind(key(row, column));
-            if (found != m_mergeBlocks.cend() && overlapsAny(*found))
-                return false;
-        }
-    }
+    if (taken)
+        return false;
     // The index recorded is the position the range takes in m_merged just below.
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column)
-            m_mergeBlocks[key(row, column)].append(m_merged.size());
-    }
+    const qsizetype index = m_merged.size();
+    if (wide)
+        m_wideMerges.append(index);
+    for (quint64 key : std::as_const(keys))
+        m_mergeBlocks[key].append(index);
     m_merged.append(range);
     return true;
 }
